Sprite::queue() and Sprite::flush() mix their real work with arithmetic written out inline. In queue(), the transform mapping, the choice of mip level and the conversion of the source rectangle to that level sit in one long body, and the lambda that fills an item also rescales a captured map. flush() spells out rectangle clipping twice and searches the texture levels in a nested loop. Please separate this arithmetic from queueing and drawing so that each step can be read and checked alone. The pixels drawn must not change, and items must still be filled in place.

The body of queue() does four things in a row: it turns transform_ and the offset into a raster::Affine, derives a scale from that map, picks a mip level from the scale, and fills an Item through the make lambda. Only the last of these is about the queue. The other three are plain arithmetic on a matrix, an offset and a texture's level count, and none of them needs the sprite's state beyond transform_.

The part I like least is how make treats map. The lambda captures map by reference, and when level is not 0 it multiplies map.a, map.b, map.c and map.d by sx and sy before storing the result in item.quad.toTarget. So the lambda is only right the first time it runs, because a second run in the same call would apply the factors again. It also means that map stands for the transform in level 0 texels before make runs and for something else afterwards. Nothing goes wrong with this today as long as make runs once per call, but a reader has to establish that first.

In flush() the trouble is smaller and of the same kind. The clip of an item is intersected with the band by four std::max and std::min assignments. A few lines below, the loop that clears and draws on one thread builds its band by copying viewport, setting top and limiting bottom, which is also an intersection. Between the setup and the drawing there is a nested loop over held_ and every level that accumulates readsTarget with ||.

I want small functions in an anonymous namespace at the top of the file: one for the map, one for its scale, one for the level, one that sets a quad's geometry, one for intersecting rectangles and one that looks for a surface among texture levels. Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest that they depend on the sprite's state. They do not, so free functions describe them better and leave the class as it is.

The function that sets the geometry takes a raster::TexturedQuad& and writes into it. Returning a quad by value and assigning it to item.quad would read slightly better, but it could build a temporary and then copy it. The make lambda already receives its Item by reference so that the item is filled where it lies, and that is probably deliberate, since queue() runs for every sprite and every glyph. I keep that property: setQuad writes straight into item.quad, and make remains as the single place that completes an Item.

Inside setQuad the level 0 case becomes the starting point instead of a separate branch. The texture level, the source and the map are stored first, and the function returns if level is 0. Otherwise it replaces the source with the rectangle in the level's texels and scales the four linear coefficients in quad.toTarget. The caller's map is a const reference there and a const local in queue(), so it keeps one meaning throughout, and filling a second quad from it would give the same result as the first.

Here is an example with a 256 by 256 texture that has a full mip chain. Take a transform that scales by 0.25 without translation, an offset of (100, 50) and the source {10, 20, 74, 84}. The map has a and d equal to 0.25, b and c equal to 0, e equal to 25 and f equal to 12.5. The scale is 0.25, log2(1 / 0.25) is 2, and level 2 measures 64 by 64, so fx and fy are both 0.25.

The present lines then take floor(2.5), floor(5), ceil(18.5) and ceil(21), which gives the source {2, 5, 19, 21}, 17 texels wide and 16 high. That makes sx 64 / 17 and sy 4, so a becomes about 0.941 and d becomes 1, while e and f stay at 25 and 12.5. The new functions evaluate the same expressions in the same order on the same doubles and arrive at the same source and the same map. The difference is that queue()'s own map still holds 0.25 afterwards.

The conditions around the level need care. The present test is levelCount() > 1 together with scale > 0 and scale < 1, and in every other case level stays 0. I write the early return as the negation of the whole range test, !(scale > 0 && scale < 1), and not as scale <= 0 || scale >= 1, because a NaN scale from a broken transform must still select level 0. The minifying flag keeps its own comparison scale < 1, so I keep scale as a local in queue() instead of hiding it inside the level choice.

For the rectangles, one function returns the larger left and top and the smaller right and bottom. With a band of {0, 32, 100, 64} and an item clip of {10, 20, 50, 40}, both the present assignments and the function give {10, 32, 50, 40}. If the two do not overlap, for example with an item clip of {10, 0, 50, 20}, both give {10, 32, 50, 20}, whose bottom lies above its top. I pass that on as it is, because drawTexturedQuad already receives such rectangles today, and normalising them here would be a separate change.

The loop for a held clear on one thread can use the same function. It intersects viewport with a rectangle of the same left and right that runs from top to top + kClearBandRows. Since top starts at viewport.top and only grows, the larger top is always top itself, and the bottom is limited exactly as before. For a viewport of 70 rows starting at 0 and a kClearBandRows of 32, the bands are rows 0 to 32, 32 to 64 and 64 to 70 in both versions.

The search for the target among held_ keeps its answer, but it can stop at the first match. The present loop goes on through the remaining textures and levels once readsTarget is true, even though || skips the comparison. The result still decides whether one thread draws everything, so it has to cover every level of each held texture and not just the level a quad uses. Narrowing it to the drawn level would be tempting, but it would change when the bands run side by side, so I leave that alone.

The comment about shrunk sprites reading a smaller level moves to the function that makes the choice, and the comment about a quad reading the target stays in flush(), because it explains the threading decision. The conversion to a level gets a comment of its own saying that the source is widened outwards to whole texels and that the map is scaled to make up for it. That relation is easy to miss while it is spread over a branch of the lambda.

No result should differ, so existing tests have to pass as they are. If I sharpen the tests later, the most useful case is a shrunk mipmapped sprite whose source edges do not fall on whole texels of the chosen level, like the one above, with its pixels compared exactly. A clipped quad that crosses a band edge, drawn on one thread after a clear and then on several threads, would pin down the shared rectangle function.

@@ -5,6 +5,78 @@
 #include "platform/gfx/bands.h"
 
 namespace gfx {
+
+namespace {
+
+// The 2-D part of m, applied to a quad whose local corner lies at (ox, oy).
+raster::Affine affineAt(const Matrix& m, double ox, double oy)
+{
+    raster::Affine map;
+    map.a = m.m[0][0];
+    map.b = m.m[0][1];
+    map.c = m.m[1][0];
+    map.d = m.m[1][1];
+    map.e = ox * m.m[0][0] + oy * m.m[1][0] + m.m[3][0];
+    map.f = ox * m.m[0][1] + oy * m.m[1][1] + m.m[3][1];
+    return map;
+}
+
+// Target pixels per texel along a side, the mean of both directions: below 1 the map shrinks.
+double scaleOf(const raster::Affine& map)
+{
+    return std::sqrt(std::fabs(map.a * map.d - map.b * map.c));
+}
+
+// Shrunk sprites read a smaller level of a mipmapped texture: the level whose texels come
+// closest to one per pixel.
+int levelForScale(const Texture& texture, double scale)
+{
+    if (texture.levelCount() <= 1 || !(scale > 0 && scale < 1))
+        return 0;
+    return std::min(texture.levelCount() - 1, static_cast<int>(std::lround(std::log2(1.0 / scale))));
+}
+
+// Sets all of the quad but its colour, in place. source and map are in texels of level 0; for a
+// smaller level the source is widened outwards to whole texels of that level, and the map is
+// scaled so that it covers the same pixels.
+void setQuad(raster::TexturedQuad& quad, const Texture& texture, int level, const Rect& source,
+    const raster::Affine& map)
+{
+    quad.texture = texture.levelSurface(level);
+    quad.source = source;
+    quad.toTarget = map;
+    if (level == 0)
+        return;
+    const double fx = static_cast<double>(quad.texture->width()) / texture.width();
+    const double fy = static_cast<double>(quad.texture->height()) / texture.height();
+    quad.source = {static_cast<int>(std::floor(source.left * fx)), static_cast<int>(std::floor(source.top * fy)),
+        static_cast<int>(std::ceil(source.right * fx)), static_cast<int>(std::ceil(source.bottom * fy))};
+    const double sx = source.width() / std::max(1.0, static_cast<double>(quad.source.width()));
+    const double sy = source.height() / std::max(1.0, static_cast<double>(quad.source.height()));
+    quad.toTarget.a *= sx;
+    quad.toTarget.b *= sx;
+    quad.toTarget.c *= sy;
+    quad.toTarget.d *= sy;
+}
+
+// What a and b share; empty() when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// Whether the surface is a level of one of the textures.
+bool anyLevelIs(const std::vector<std::shared_ptr<const Texture>>& textures, const Surface* surface)
+{
+    for (const std::shared_ptr<const Texture>& texture : textures)
+        for (int level = 0; level < texture->levelCount(); ++level)
+            if (texture->levelSurface(level) == surface)
+                return true;
+    return false;
+}
+
+} // namespace
 
 HResult Sprite::create(DevicePtr device, std::shared_ptr<Sprite>& out)
 {
@@ -39,44 +111,16 @@
 HResult Sprite::queue(const std::shared_ptr<const Texture>& texture, const Rect& source, double ox, double oy,
     Color color, const std::optional<Rect>& clip)
 {
-    const Matrix& m = transform_;
-    raster::Affine map;
-    map.a = m.m[0][0];
-    map.b = m.m[0][1];
-    map.c = m.m[1][0];
-    map.d = m.m[1][1];
-    map.e = ox * m.m[0][0] + oy * m.m[1][0] + m.m[3][0];
-    map.f = ox * m.m[0][1] + oy * m.m[1][1] + m.m[3][1];
-    // Shrunk sprites read a smaller level of a mipmapped texture: the level whose texels come
-    // closest to one per pixel.
-    double scale = std::sqrt(std::fabs(map.a * map.d - map.b * map.c));
-    int level = 0;
-    if (texture->levelCount() > 1 && scale > 0 && scale < 1)
-        level = std::min(texture->levelCount() - 1, static_cast<int>(std::lround(std::log2(1.0 / scale))));
+    const raster::Affine map = affineAt(transform_, ox, oy);
+    const double scale = scaleOf(map);
+    const int level = levelForScale(*texture, scale);
     auto make = [&](Item& item) {
-        item.quad.texture = texture->levelSurface(level);
+        setQuad(item.quad, *texture, level, source, map);
         item.clipped = clip.has_value();
         if (clip)
             item.clip = *clip;
         item.minifying = scale < 1;
         item.quad.modulate = color;
-        if (level == 0) {
-            item.quad.source = source;
-            item.quad.toTarget = map;
-        } else {
-            double fx = static_cast<double>(item.quad.texture->width()) / texture->width();
-            double fy = static_cast<double>(item.quad.texture->height()) / texture->height();
-            item.quad.source = {static_cast<int>(std::floor(source.left * fx)),
-                static_cast<int>(std::floor(source.top * fy)), static_cast<int>(std::ceil(source.right * fx)),
-                static_cast<int>(std::ceil(source.bottom * fy))};
-            double sx = source.width() / std::max(1.0, static_cast<double>(item.quad.source.width()));
-            double sy = source.height() / std::max(1.0, static_cast<double>(item.quad.source.height()));
-            map.a *= sx;
-            map.b *= sx;
-            map.c *= sy;
-            map.d *= sy;
-            item.quad.toTarget = map;
-        }
     };
     hold(texture);
     if (rasterThreads() <= 1) {
@@ -173,10 +217,7 @@
     }
     if (device_->state() == DeviceState::Operational) {
         // A quad reading the target itself sees the rows drawn before it: then one thread draws.
-        bool readsTarget = false;
-        for (const std::shared_ptr<const Texture>& texture : held_)
-            for (int level = 0; level < texture->levelCount(); ++level)
-                readsTarget = readsTarget || texture->levelSurface(level) == target.get();
+        const bool readsTarget = anyLevelIs(held_, target.get());
         raster::streamedQueuesReady();
         auto drawBand = [&](const Rect& band) {
             clear.clearRows(band);
@@ -184,13 +225,7 @@
                 const Item& item = items_[i];
                 if (rows_[i].end <= band.top || rows_[i].first >= band.bottom)
                     continue;
-                Rect clip = band;
-                if (item.clipped) {
-                    clip.left = std::max(clip.left, item.clip.left);
-                    clip.top = std::max(clip.top, item.clip.top);
-                    clip.right = std::min(clip.right, item.clip.right);
-                    clip.bottom = std::min(clip.bottom, item.clip.bottom);
-                }
+                const Rect clip = item.clipped ? intersection(band, item.clip) : band;
                 TextureFilter filter = item.minifying ? s.sampler.minFilter : s.sampler.magFilter;
                 raster::drawTexturedQuad(*target, clip, item.quad, blend, filter);
             }
@@ -199,12 +234,8 @@
             // One thread still takes a held clear band by band: the rows it clears are still
             // in its cache when the quads blend onto them, instead of the whole target being
             // written out and read back.
-            for (int top = viewport.top; top < viewport.bottom; top += kClearBandRows) {
-                Rect band = viewport;
-                band.top = top;
-                band.bottom = std::min(viewport.bottom, top + kClearBandRows);
-                drawBand(band);
-            }
+            for (int top = viewport.top; top < viewport.bottom; top += kClearBandRows)
+                drawBand(intersection(viewport, {viewport.left, top, viewport.right, top + kClearBandRows}));
         } else {
             raster::forEachBand(viewport, readsTarget ? viewport.height() + 1 : kMinBandRows, drawBand);
         }
